On Windows, a port can be closed while SetBreak(true) is still in force, for example when a K-line wake-up pattern is interrupted. Nothing releases the break at that point, and a closed port ignores SetBreak, so the application cannot release it afterwards. Whether the line returns to idle is left to the driver. Closing a port should release a break that the port still holds. Opening a port should also try to release a break left behind by an earlier user. If the driver refuses either release, opening and closing should still go through without a new error.

SetBreak passes the request straight to SetCommBreak or ClearCommBreak through Check, and keeps no memory of what it did. Close takes FLock, cancels the outstanding transfers with VaCancelIo, closes the handle and sets FHandle to INVALID_HANDLE_VALUE. So if the break is on when Close runs, the device object closes the handle without ever asking the driver to end the break. Some drivers probably end it by themselves when the last handle goes, but nothing here makes sure of it, and USB adapter drivers probably differ on this point.

The application cannot repair this afterwards. The port's SetBreak does nothing while the port is closed, so a call to SetBreak(false) after Close never reaches the driver. On a K-line, a transmit line that stays low blocks the whole bus, because every participant shares the one wire. The only place that still has a valid handle and knows that the port is going away is Close, so the release belongs there.

I add a member FBreakHeld, which says whether this object has put the line into the break state. The alternative is to call ClearCommBreak in every Close without a flag. That is shorter, but it sends a driver request for ports that never used a break, including ports whose device has just been pulled out. With the flag, such a port closes with the same calls as today. The flag is set inside the operation that SetBreak hands to Check, which runs with FLock held, and Close reads it under the same lock, so the two agree about the state.

The flag changes only when the driver call succeeds. A failed SetCommBreak leaves it as it was, and so does a failed ClearCommBreak, which means that Close makes one more attempt at a release that failed earlier. On failure the operation does nothing after the driver call, so the last error is still the one that this call set, and the message "Error setting break (%d), %s" keeps its code.

The order inside Close matters. While the break is on, the driver holds back character transmission, so a write may be pending behind it. If the break ended first, those bytes could start going out just as the port closes. I therefore keep VaCancelIo first, then release the break, then close the handle. The result of the release is ignored, because Close has no error to report and a vanished device will probably refuse the request anyway.

Close covers only breaks that this object knows about. A program that is killed during a break never reaches Close, and a driver that keeps the line low would pass that state on to the next user. For that reason Open also calls ClearCommBreak on the fresh handle before it builds the device object. It has no flag to consult there, so it asks unconditionally. Releasing a line that is not in the break state should be harmless, and a handle that does not understand the request just returns a failure, which Open ignores.

Two sequences show the difference. With SetBreak(true) followed by Close, the present code calls SetCommBreak, VaCancelIo and CloseHandle, and no release happens. With the new code, FBreakHeld is true when Close runs, so ClearCommBreak comes between VaCancelIo and CloseHandle. With SetBreak(true), SetBreak(false) and then Close, FBreakHeld is false again by the time Close runs, and Close makes the same two calls as now.

A test of the line itself needs two connected ports, real or virtual: hold the break on one, close it, and check that the other end can receive normal bytes again after the port is reopened or its line is idle. It should also pin down that a second Close still returns at once, and that Open still succeeds on a handle whose driver rejects ClearCommBreak. The comment at the top of the source describes what Close does before it closes the handle, so it has to mention the break as well.

@@ -3,8 +3,13 @@
 // The handle is used by the window thread and both workers. Every call that
 // starts a transfer on it is made under FLock with a look at whether it is
 // still open, so a closed handle value, which the system may hand out again,
-// is never used. Close cancels every outstanding transfer before closing the
-// handle.
+// is never used. Close cancels every outstanding transfer and releases a
+// break that is still held before closing the handle.
+//
+// The line is in the break state only between SetBreak(true) and the next
+// SetBreak(false) or Close: a closed port could not be asked to release it,
+// and whether the driver does so by itself is not relied on. Open releases a
+// break that an earlier user of the port left behind. Both are best effort.
 //
 // Every overlapped transfer has a record of its own (OVERLAPPED, event and,
 // for reads and writes, the bytes), taken from the pool of the thread that
@@ -64,6 +69,11 @@
     std::lock_guard<std::mutex> Guard(FLock);
     if (FHandle == INVALID_HANDLE_VALUE) return;
     VaCancelIo(FHandle, nullptr);
+    // After the cancel, so that no write held up by the break starts to go
+    // out when the break ends. A device that is gone refuses this; the
+    // handle is closed all the same.
+    if (FBreakHeld) ClearCommBreak(FHandle);
+    FBreakHeld = false;
     CloseHandle(FHandle);
     FHandle = INVALID_HANDLE_VALUE;
   }
@@ -119,7 +129,15 @@
   }
 
   void SetBreak(bool On) override {
-    Check([&](HANDLE H) { return On ? SetCommBreak(H) : ClearCommBreak(H); }, "Error setting break (%d), %s");
+    // FBreakHeld follows only calls that succeeded: after a release that
+    // failed, Close tries once more.
+    Check(
+        [&](HANDLE H) {
+          const BOOL Ok = On ? SetCommBreak(H) : ClearCommBreak(H);
+          if (Ok) FBreakHeld = On;
+          return Ok;
+        },
+        "Error setting break (%d), %s");
   }
 
   std::unique_ptr<TVaEventWaiter> CreateEventWaiter(TVaEvent& Stop) override;
@@ -202,6 +220,7 @@
 
   mutable std::mutex FLock;
   HANDLE FHandle;
+  bool FBreakHeld = false;  // SetBreak holds the line low; under FLock
   TVaRecords FTransfers;  // the window thread's reads and direct writes
 };
 
@@ -325,6 +344,9 @@
     throw EVaCommError(VaSubstitute("Can't open specified device %s", {VaTextArg(Shown)}) +
                        VaCommErrorText(" (Error %d, %s)", int(Error)));
   }
+  // A program that ended during a break may have left the line low. A driver
+  // without break control refuses this, which does not matter here.
+  ClearCommBreak(Handle);
   return std::make_shared<TVaWin32Device>(Handle);
 }
 
